MolarMassTest reads the element and settings file again before each of its tests, although the tests need the same element table. Load it a single time per run of the fixture, so that adding molar mass cases does not add file parsing, and keep the existing checks.

MolarMassTest overrides SetUp, and googletest calls SetUp before every test of the fixture. Each call runs fileio::loadParam on atoms.xjx with LoadElementTable, which opens the file, parses the settings line and the element lines, and puts the result into the process-wide table. The second and later calls in a process parse the same file to arrive at the same values. This is the only repeated work in the fixture that serves no test.

The table is global, and mass() reaches it through read-only views, so the load belongs to the suite and not to the single test. SetUpTestSuite is googletest's hook for this: it runs once before the first test of the fixture, also when only one test is selected by a filter. A static flag inside SetUp would give the same count, but it would rebuild by hand what the framework offers. I leave the temporary folder as a member for each test, because the tests write files there and should not see each other's.

If both tests of the fixture run in one process, the file is parsed twice today and once afterwards. mass("C") returns the same number in both cases, since the same file fills the same table. If the test runner starts a separate process for each test, there is one load per process before and after, so nothing is gained there and nothing is lost. The saving is small per test, but it grows with each case added to the fixture.

Sharing the table has one condition: no test may leave it changed, because the next test no longer gets a fresh load. The risk I can see is a lookup that fails and leaves an entry behind. I therefore pin down, after the failing reads, that ElementIndexOf("Qq") is still -1, its result for an absent symbol. The fixture's comment names SetUp as the point from which mass() is usable, so it has to name the new hook instead.

@@ -247,11 +247,13 @@
   }
 }
 
-// Loads the element table before each test, because the expected sums and the atom types under
-// test both depend on it. mass() reads that global table, so it is of use only after SetUp.
+// Loads the element table once for all the tests of this fixture, because the expected sums and
+// the atom types under test both depend on it. The tests only read the table, so they can share
+// one load instead of each parsing the file again. mass() reads that global table, so it is of
+// use only after SetUpTestSuite.
 class MolarMassTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     fileio::loadParam(std::string(QV_PROGRAM_DIR) + "/atoms.xjx", fileio::LoadElementTable);
   }
   static double mass(const char* symbol) {
@@ -306,6 +308,8 @@
               faulty + ":5: expected an atom number from 1 to 2, found \"3\"");
   }
   EXPECT_THROW((void)GetMol2MolarMass(dir.file("missing.mol2")), std::runtime_error);
+  // The tests share one loaded table, so a type that was not found must not have entered it.
+  EXPECT_EQ(model::ElementIndexOf("Qq"), -1);
 }
 
 // With lengths in angstroms and density in g/cm3, volume = mass / (0.60221413 * density). A mass
